The closing question during a batch is tested only for the user who cancels. No test closes the window and answers 确定, so a confirmation that left the window open would go unnoticed. Closing a window that has no batch running should also be shown to raise no message box. Please cover both situations and keep the existing cancel checks as they are.

The present test lists two domains, makes the fetches fail at the start, sets the delay to 60, shows the window and clicks the batch button. It then answers the box with `QMessageBox::Cancel`, and expects `close()` to return false, the window to stay visible and the icon to be a question. That pins down one answer out of two. If the close handler refused in both cases, this test would still pass, although the user could not leave during a batch.

The confirming case needs the same running batch, so I move the four set-up statements into a helper, `startSlowBatch`, next to `failEveryFetch`, which it calls. The alternative is one parameterised test over both answers, but the checks differ: the cancel case looks at the icon, and the confirming case should not. A confirmed close may go on to warn about figures that are not stored yet; whether it does depends on the close handler and would have to be checked. `lastIcon()` describes only the most recent box, so a later warning would replace the question there. I therefore check only that some box appears during the close, that `close()` returns true and that the window is no longer visible. Each batch test keeps its own `ASSERT_TRUE` on the timer, because a fatal assertion inside a helper would end only the helper.

Order matters in the confirming test. The failing fetches may themselves lead to an error box, so I call `MessageBox::clearLastText()` after the batch starts and just before the close. The text found afterwards then belongs to the closing. The clearing comes before `setNextAnswer(QMessageBox::Ok)`, so that the prepared answer is the last thing set before `close()`.

The idle window needs a check on the box as well as on the result. The ui test environment answers unexpected boxes with `QMessageBox::Ok`, so a needless question would be answered silently and `close()` could still return true. `lastText()` is empty when no box has come up since it was cleared, and the fixture clears it at set-up. I clear it again before closing, so that the check covers the close alone.

Two inputs show the difference. With a batch running and the answer `Cancel`, the expectations are the same as today: false, visible, question icon. With a batch running and the answer `Ok`, the present test expects nothing at all, whereas the new one expects true, a hidden window and a non-empty text. With no batch running, the new expectation is true and an empty text. The confirming test deliberately says nothing about the state of the batch timer or the stored rows after the close, since those are separate promises. The program itself does not change, and all three tests should pass with it as it stands.

@@ -201,6 +201,15 @@
     });
 }
 
+// Shows the window and starts a batch whose second domain is a minute away.
+void startSlowBatch(TForm1& form, int& started)
+{
+    failEveryFetch(form, started);
+    form.delayBox()->setValue(60);
+    form.show();
+    child<QPushButton>(&form, "bsSkinXFormButton2")->click();
+}
+
 TEST_F(UiTest, PressingEnterInTheDomainBoxRunsTheQueryWhileTheButtonsLookBusy)
 {
     listDomains({ QStringLiteral("a.com") });
@@ -334,15 +343,36 @@
     listDomains({ QStringLiteral("a.com"), QStringLiteral("b.com") });
     auto form = openForm();
     int started = 0;
-    failEveryFetch(*form, started);
-    form->delayBox()->setValue(60);
-    form->show();
-    child<QPushButton>(form.get(), "bsSkinXFormButton2")->click();
+    startSlowBatch(*form, started);
     ASSERT_TRUE(form->batchTimer()->isActive());
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(MessageBox::lastIcon(), QMessageBox::Question);
+}
+
+TEST_F(UiTest, ClosingDuringABatchGoesAheadOnceConfirmed)
+{
+    listDomains({ QStringLiteral("a.com"), QStringLiteral("b.com") });
+    auto form = openForm();
+    int started = 0;
+    startSlowBatch(*form, started);
+    ASSERT_TRUE(form->batchTimer()->isActive());
+    MessageBox::clearLastText(); // a box from the failed fetches must not pass for the question
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(MessageBox::lastText().isEmpty());
+}
+
+TEST_F(UiTest, ClosingWithoutABatchAsksNothing)
+{
+    auto form = openForm();
+    form->show();
+    MessageBox::clearLastText();
+    EXPECT_TRUE(form->close());
+    // An unexpected question would be answered for the test, so the result alone says too little.
+    EXPECT_TRUE(MessageBox::lastText().isEmpty()) << MessageBox::lastText().toStdString();
 }
 
 TEST_F(UiTest, StartUpStateOfTheControls)
